Rewriting a tile's text does avoidable work on ground that stays as it is. In a patch that keeps its water, every vertex line has its coordinates parsed and every triangle is classified against the area, even when no edge entry can belong to that primitive and all its triangles are kept anyway. Segments are also written line by line, although they are copied unchanged.

Please make both cheap, since tile texts run to millions of lines. Primitives that are certain to be kept whole should skip the geometry work. The written text and the count of used edge entries must stay exactly as they are.

RewritePrimitive calls ReadVertexPlaces for every primitive unless in_.useOverlays is set, and then sends each triangle through Triangle. ReadVertexPlaces finds words 2 and 3 of each vertex line, parses both as floating-point numbers and computes a zone code. Triangle then calls ClassifyAreaTriangle on three of those places. For ordinary ground this is the real work of the rewrite, because the class decides what happens to the triangle.

For a patch with keepsWater_ set, the class decides almost nothing. The end of Triangle returns early only when the kind is not Dropped and keepsWater_ is false, so with keepsWater_ true each triangle that reaches this point goes to Keep. The one other outcome is replacement by an edge entry. The parsing and classifying therefore matter in such a patch only if one of its triangles can take an entry.

That can be decided for a whole primitive before any vertex is read. A triangle takes the next entry only when that entry's line in badEdgePointIndex is the triangle's own anchor. ForEachTriangle always picks an anchor among the primitive's vertex lines: the first line of a list triple, the even vertex of a strip pair, or the centre of a fan. If the next anchor lies outside the range from first up to but not including end, the first triangle cannot match. Since edgeEntry_ advances only when an entry is taken, no later triangle of that primitive can match either.

In practice this should cover practically all the water that is kept. Without Cover Water the import skips patches whose terrain index is 0, so their lines should not appear as anchors at all. I could rely on that and skip the geometry for any patch with keepsWater_ set. I prefer the range check: it costs two comparisons per primitive, and it keeps today's result even if the table does hold an anchor inside a water patch.

The alternative is to test the anchor in Triangle before classifying. That would save the classification, but ReadVertexPlaces runs before the first triangle, so the parsing would remain, and the parsing is probably the larger cost. The decision therefore belongs in RewritePrimitive, as one local flag that also covers overlays. Triangle then no longer needs its own overlay branch, because it is called only when something has to be classified.

Once a primitive is known to be kept whole, a list needs no walk over its triangles. Its triples follow on line by line, so together they form one run that starts at first and whose length is the count rounded down to a multiple of three. I can call OpenPrimitive once and write that run directly. Strips and fans still go through ForEachTriangle and Keep, because their output repeats vertex lines and odd strip triangles swap two of them, so their text is no plain copy of the input.

Take a list in a patch that keeps its water, with vertex lines 11 to 19 and a next anchor of 40. The present lines parse nine longitudes and nine latitudes, classify three triangles and pass each of them to Keep, and the pending run then goes out as lines 11 to 19. The new lines see that 40 is outside the range 11 to 20, compute a whole length of 9 and write the same nine lines with no parsing or classifying. If the next anchor is 14 instead, the range check succeeds and the primitive takes the classifying path just as it does today.

Short and uneven lists need care. A list with two vertex lines yields no triangle, so the whole length is 0 and OpenPrimitive must not run; otherwise a patch line and a header would appear where none appear now. A list with eleven vertex lines keeps nine, and the two left over stay out of the output, as they do with ForEachTriangle. When edgeEntry_ has passed the end of badEdgePointIndex, the range check answers no, which is right because no entry is left to take. A negative index would become a huge unsigned value and fall outside the range too.

CopySegment has the same kind of waste on a smaller scale. It calls WriteLine for each line, which means two buffer writes per line for text that leaves unchanged. Finding the end of the segment first allows it to go out as one run. The END_SEGMENT line still belongs to the copy, the returned position is still the line after it, and a segment without that line still runs to the end of the text.

WriteKeptLines already knows how to copy a run: it asks LinesWithLineFeeds for one piece and falls back to single lines when there is none. The list path and CopySegment need exactly that, so I move it into a small function in the unnamed namespace that all three share. The fallback matters, because a text with carriage returns, or a run that ends on a last line without a line end, must still come out with a plain line feed after every line. A run larger than the writer's buffer is not a problem, since Write has its own path for text that does not fit.

One difference sits outside the output: vertex words in a water primitive that is kept whole are no longer parsed. If ParseFloat can throw on a damaged number, such a line would now pass through instead of stopping the rewrite. Overlay runs already skip this parsing, and the parser is probably tolerant, but that still has to be checked. The class declaration can stay as it is, because the new helpers are free functions and the flag is a local variable.

Tests should compare the complete output text and edgeEntriesUsed for a water patch with a list, a strip and a fan that cross the area, once with the next anchor elsewhere and once with it inside the primitive. Lists of two and eleven vertex lines pin down the rounding and the held-back header. A segment belongs in the tests with line feeds, with carriage returns and without its closing line, because those cases separate the single write from the fallback.

@@ -1,6 +1,8 @@
 /*
- * Walks a patch's lines once and sends each triangle of its lists, strips and fans through
- * Triangle, which drops it, replaces it with the next edge entry's lines, or keeps it. Kept
+ * Walks a patch's lines once. A primitive that is certain to be kept whole is written without
+ * reading its vertex places, a list of this kind as one run of lines. The triangles of any other
+ * list, strip or fan go through Triangle, which drops each one, replaces it with the next edge
+ * entry's lines, or keeps it. Kept
  * triangles whose vertex lines follow on in the text gather into one pending run that is copied in
  * a single write; any other kept triangle flushes that run and writes its own three lines. The
  * patch line and the primitive header are held back until OpenPrimitive writes them before the
@@ -21,6 +23,25 @@
 // Strips and fans are written as triangle lists.
 constexpr std::string_view kListHeader = "BEGIN_PRIMITIVE 0";
 constexpr std::string_view kWaterTerrain = "0";
+
+// Writes the lines [first, end), each followed by a line feed. LinesWithLineFeeds gives the whole
+// run as one piece when it can; otherwise the lines are written one at a time.
+void WriteLineRun(const TextLines& lines, std::size_t first, std::size_t end,
+                  TextFileWriter& out) {
+  if (const auto run = lines.LinesWithLineFeeds(first, end)) {
+    out.Write(*run);
+    return;
+  }
+  for (std::size_t n = first; n < end; ++n) out.WriteLine(lines[n]);
+}
+
+// True when there is an entry `next` and its anchor is one of the lines [first, end).
+bool NextAnchorWithin(const std::vector<std::int32_t>& anchors, std::size_t next,
+                      std::size_t first, std::size_t end) {
+  if (next >= anchors.size()) return false;
+  const std::size_t anchor = static_cast<std::size_t>(anchors[next]);
+  return anchor >= first && anchor < end;
+}
 
 }  // namespace
 
@@ -59,12 +80,12 @@
 
 std::size_t PatchRewriter::CopySegment(std::size_t first) {
   const TextLines& lines = in_.lines;
-  std::size_t n = first;
-  for (; n < lines.size(); ++n) {
-    out_.WriteLine(lines[n]);
-    if (LineContains(lines[n], kEndSegment)) return n + 1;
-  }
-  return n;
+  std::size_t end = first;
+  while (end < lines.size() && !LineContains(lines[end], kEndSegment)) ++end;
+  // The END_SEGMENT line is part of the copy; an unclosed segment runs to the end of the text.
+  if (end < lines.size()) ++end;
+  WriteLineRun(lines, first, end, out_);
+  return end;
 }
 
 std::size_t PatchRewriter::RewritePrimitive(PrimitiveKind kind, std::size_t head) {
@@ -77,11 +98,28 @@
   header_ = kind == PrimitiveKind::List ? lines[head] : kListHeader;
   headerWritten_ = false;
 
-  // Places are needed only for classifying; with overlays every triangle is kept.
-  if (!in_.useOverlays) ReadVertexPlaces(lines, primitive, in_.area, places_);
-  // Triangle indexes places_ by vertex line minus first, so places_ must hold this primitive's
-  // lines in order from first.
-  ForEachTriangle(primitive, [&](const DSFTriangleLines& t) { Triangle(t, first); });
+  // With overlays every triangle is kept. A patch that keeps its water loses a triangle only to an
+  // edge entry: an anchor is always one of its primitive's vertex lines, and edgeEntry_ moves on
+  // only when an entry is taken, so a next anchor outside these lines means none is taken here.
+  const bool keepsAll =
+      in_.useOverlays ||
+      (keepsWater_ && !NextAnchorWithin(in_.badEdgePointIndex, edgeEntry_, first, end));
+  if (!keepsAll) {
+    // Triangle indexes places_ by vertex line minus first, so places_ must hold this primitive's
+    // lines in order from first.
+    ReadVertexPlaces(lines, primitive, in_.area, places_);
+    ForEachTriangle(primitive, [&](const DSFTriangleLines& t) { Triangle(t, first); });
+  } else if (kind == PrimitiveKind::List) {
+    // A list's triangles follow each other line by line, so together they are one run; one or two
+    // lines left over at the end belong to no triangle.
+    const std::size_t whole = primitive.count - primitive.count % 3;
+    if (whole > 0) {
+      OpenPrimitive();
+      WriteLineRun(lines, first, first + whole, out_);
+    }
+  } else {
+    ForEachTriangle(primitive, [&](const DSFTriangleLines& t) { Keep(t); });
+  }
   // Flushes the pending run before the END_PRIMITIVE line, which would otherwise come out ahead of
   // it.
   WriteKeptLines();
@@ -94,10 +132,6 @@
 }
 
 void PatchRewriter::Triangle(const DSFTriangleLines& t, std::size_t first) {
-  if (in_.useOverlays) {
-    Keep(t);
-    return;
-  }
   // The import's own decision, so that every crossing triangle meets the outside part the
   // area-edge cut made of it, in the same order.
   const TriangleClass kind = ClassifyAreaTriangle(
@@ -111,7 +145,8 @@
     ++edgeEntry_;
     return;
   }
-  // The images cover what reaches into the area, unless the water stays under them.
+  // The images cover what reaches into the area, unless the water stays under them. A primitive of
+  // such a water patch gets here only when the next entry's anchor is one of its lines.
   if (kind != TriangleClass::Dropped && !keepsWater_) return;
   Keep(t);
 }
@@ -156,13 +191,7 @@
 
 void PatchRewriter::WriteKeptLines() {
   if (keptEnd_ == keptFirst_) return;
-  // LinesWithLineFeeds gives the whole run as one piece when it can; otherwise the lines are
-  // written one at a time.
-  if (const auto run = in_.lines.LinesWithLineFeeds(keptFirst_, keptEnd_)) {
-    out_.Write(*run);
-  } else {
-    for (std::size_t v = keptFirst_; v < keptEnd_; ++v) out_.WriteLine(in_.lines[v]);
-  }
+  WriteLineRun(in_.lines, keptFirst_, keptEnd_, out_);
   // Both bounds at 0 mark the run empty for the next Keep.
   keptFirst_ = keptEnd_ = 0;
 }
